The memory store's space count drifts away from what the store holds. When two resumed files of one name are open together and both are discarded, the second part replaces the first, yet the first part's bytes stay counted. The same happens to a write that fails because memory runs out. A later transfer then reports a full disk too early. Replaced parts and failed writes should leave nothing behind in the count. Discarding a resumed file should also need no new memory, because a dropped file is discarded from its destructor, where an exception ends the program.

The store keeps one number, `used_`, and compares it with `space_` to act like a full disk. That number is only useful if it matches the bytes the store really holds for received files. Today the incoming file updates `used_` by hand in `Write` and `Discard`, while the bytes themselves sit in a separate vector, `bytes_`. Nothing ties the two together, and they come apart in two situations.

The first situation is a replaced part. When a file made with `keep_` is discarded with bytes in it, `Discard` assigns `bytes_` to `store_.partials_[name_]` and leaves `used_` alone. That is right if there is no entry under the name. If there is one, the assignment destroys the older vector, but its bytes were counted and nobody takes them off. The comment above `Discard` even says that an older part is replaced, so the case is expected, but its cost in space is overlooked.

An older part can be there at that moment because the constructor removes the part from `partials_` when it takes it over. A second resumed file of the same name, created while the first is still open, therefore finds nothing and starts empty. Whichever file is discarded last meets the part that the other one left. This is probably rare in practice, but the store exists to imitate a disk in tests, and a wrong count there produces a misleading "No space left on device".

Concrete numbers show it. Take a space limit of 200 and two resumed files of the name "r.bin", both created before any part exists. The first receives 120 bytes and is discarded, so `used_` is 120. The second receives 50 bytes, which makes 170, and is discarded too. Now `partials_` holds 50 bytes while `used_` still says 170. A third resumed file reports 50 from `Kept`, and writing 100 bytes to it throws, because 270 is over 200. With the older part given back, `used_` is 50 after the second discard, and the same write brings it to 150 and succeeds.

The second situation is in `Write`. It adds `size` to `used_` first and calls `bytes_.insert` afterwards. If the insert throws for lack of memory, the vector keeps its old content but the count has already grown. For an empty file and a write of 1000 bytes, `used_` becomes 1000 while `bytes_` stays empty, and the later `Discard` subtracts 0. Those 1000 bytes stay counted for the life of the store. Appending first and counting second closes this, because an insert of plain bytes at the end of a vector leaves the vector unchanged when it throws.

There is a related weakness in `Discard` itself. `store_.partials_[name_]` has to allocate a map node and copy the name when no entry exists. By then `done_` is already true, so if the allocation throws, the bytes are neither kept nor given back, and calling `Discard` again does nothing. It is worse when the call comes from the destructor: destructors are `noexcept` by default, so the exception ends the program with `std::terminate`.

I could mend each spot separately: look up the older part before the assignment, swap two statements in `Write`, and wrap the destructor in a `try` block. That leaves the real cause in place, which is that the bytes and their count are handled in different statements all over the class. Swallowing an exception in the destructor would also lose the part silently. I prefer to put the bytes and their share of `used_` into one small class, nested in `TMemoryIncomingFile`, so that each operation on the bytes also settles the count.

Nesting matters for a practical reason. The store names `TMemoryIncomingFile` as its friend, and a class nested inside a friend class has the same access to the private members. A free helper in the unnamed namespace would not have it and would force a change to the store's declaration. I call the nested class `TContent` and give it `Fits`, `Append`, `Take`, `Keep` and `Drop`, so `Write`, `Finish` and `Discard` say what happens to the bytes and no longer do the arithmetic.

To make discarding free of allocation, `TContent` holds its bytes in a map node handle of the type `partials_` uses. A resumed file calls `extract` on `partials_` and gets the whole entry, name and bytes together. If there is no such entry, or the file comes from `Create`, the constructor makes an empty entry in a local map and extracts that. Memory for the entry is thus obtained when the file is created, where an exception can simply reach the caller, and `Keep` only links the existing node back into the map.

`Keep` has to deal with an occupied name, because inserting a node handle does not overwrite. The insert result says whether the node went in. If it did not, the result gives the position of the older entry and hands my node back, so I subtract the older part's size and move the new bytes into its place. The newest part still wins, as it does today. I considered keeping the longer of the two parts instead, but that would change which bytes the next `Resume` sees, and the count does not require it.

The constructor's order also needs care now that it can allocate. `content_` is built in the initialiser list, and `unfinished_` goes up in the body, after everything that may throw. A failed construction therefore leaves `unfinished_` as it was. The members must be declared in the order store, name, content, because `content_` is built from `name_`, and `kept_` comes after `content_` because it is read from it.

One thing about `Finish` I leave as it is on purpose. With `Overwrite` on, it may replace a file that was received earlier, and the replaced bytes remain counted. The stored file carries only its bytes and its time, so `Finish` cannot tell a received file from one placed there by `Put`, and the latter was never counted. Subtracting blindly could push `used_` too low. Solving that needs a record in the store itself, so I only state it in a comment there.

For callers the visible results stay the same in the ordinary cases. The limit check is the same comparison turned round: a write fits when `space_` is negative or when the sum is at most `space_`, so with space 100 and 90 used, 10 bytes fit and 20 throw the same `ioDiskFull` error. A resumed file with no bytes still leaves no part behind, since `Discard` calls `Keep` only when the content's size is above 0.

A test should run the example with two overlapping resumed files: limit 200, parts of 120 and 50 bytes, then a third `Resume` that reports 50 and accepts exactly 150 more bytes but not 151. It should check that `Partials` holds one entry after the second discard and that `Unfinished` returns to 0. A plain sequence of resume, discard, resume and finish is also worth pinning down, to show that a part taken over is not counted twice. The out-of-memory paths are harder to reach; a test would need an `operator new` that fails on demand, so I would treat those as optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "errors/exceptions.h"
@@ -10,23 +11,20 @@
 
 namespace vantor {
 
-// The file counts itself in unfinished_ from the moment it is built until Finish or Discard. With
-// keep, it takes over the part stored under its name and removes that part from partials_. Kept
-// then reports the length of that part. Those bytes are already counted in used_, so they are not
-// added again here.
+// The file counts itself in unfinished_ from the moment it is built until Finish or Discard. Its
+// bytes live in a TContent, which keeps used_ in step with them. With keep, the file takes over
+// the part stored under its name and removes that part from partials_. Kept then reports the
+// length of that part.
 class TMemoryIncomingFile : public TIncomingFile {
 public:
     TMemoryIncomingFile(TMemoryFileStore& store, std::string name, bool keep = false)
-        : store_(store), name_(std::move(name)), keep_(keep) {
+        : store_(store),
+          name_(std::move(name)),
+          content_(store, name_, keep),
+          keep_(keep),
+          kept_(content_.Size()) {
+        // Counted last: when building the content throws, there is no file to count.
         ++store_.unfinished_;
-        if (keep_) {
-            const auto found = store_.partials_.find(name_);
-            if (found != store_.partials_.end()) {
-                bytes_ = std::move(found->second);
-                store_.partials_.erase(found);
-            }
-            kept_ = static_cast<std::int64_t>(bytes_.size());
-        }
     }
     // The destructor discards a file that was neither finished nor discarded, so a dropped object
     // takes its count off unfinished_.
@@ -38,15 +36,12 @@
 
     void Write(std::span<const std::uint8_t> bytes) override {
         if (done_) throw EInOutError(ioFileNotOpen, "Cannot write \"" + name_ + "\": it is closed");
-        const auto size = static_cast<std::int64_t>(bytes.size());
-        // A negative space_ means there is no limit. For example, with space 100 and used 90,
-        // writing 20 bytes gives 110, which is over 100, so it throws and nothing is appended.
-        if (store_.space_ >= 0 && store_.used_ + size > store_.space_) {
+        // When the bytes do not all fit, nothing is appended.
+        if (!content_.Fits(bytes)) {
             throw EInOutError(ioDiskFull,
                               "Cannot write \"" + name_ + "\": No space left on device");
         }
-        store_.used_ += size;
-        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        content_.Append(bytes);
     }
 
     std::string Finish(std::int64_t modifiedTime) override {
@@ -58,7 +53,9 @@
             std::string stored = NumberedName(name_, number);
             if (store_.Has(stored) && !(number == 0 && store_.Overwrite())) continue;
             TMemoryFileStore::TStoredFile& file = store_.files_[stored];
-            file.Bytes = std::move(bytes_);
+            // A file replaced here stays counted in used_ if it was counted: files_ does not tell
+            // a received file from one that Put stored, and Put's files never count.
+            file.Bytes = content_.Take();
             file.ModifiedTime = modifiedTime;
             done_ = true;
             --store_.unfinished_;
@@ -69,28 +66,87 @@
     }
 
     // Discard may be called more than once, because done_ stops the later calls. A Resume file
-    // with bytes leaves them in partials_ for the next Resume, replacing any older part, and those
-    // bytes stay counted in used_. Any other file gives its bytes back to the space count.
+    // with bytes leaves them in partials_ for the next Resume, replacing any older part. Any other
+    // file drops its bytes. Neither way allocates memory, so the destructor can call this safely
+    // even when memory has run out.
     void Discard() override {
         if (done_) return;
         done_ = true;
         --store_.unfinished_;
-        if (keep_ && !bytes_.empty()) {
-            store_.partials_[name_] = std::move(bytes_);
+        if (keep_ && content_.Size() > 0) {
+            content_.Keep();
         } else {
-            store_.used_ -= static_cast<std::int64_t>(bytes_.size());
-        }
-        bytes_.clear();
+            content_.Drop();
+        }
     }
 
     std::int64_t Kept() const override { return kept_; }
 
 private:
+    // The bytes of one file together with their share of used_. Every change of used_ is made
+    // here, next to the change of the bytes it stands for. The bytes sit in a map entry of the
+    // kind partials_ holds, so a part moves out of partials_ and back without new memory. Take,
+    // Keep and Drop each end the use of the content; done_ stops any call after them.
+    class TContent {
+    public:
+        // With resume, the entry of that name is taken out of partials_. Its bytes are already
+        // counted in used_, so they are not added again. Without such an entry the content
+        // starts empty.
+        TContent(TMemoryFileStore& store, const std::string& name, bool resume) : store_(store) {
+            if (resume) entry_ = store_.partials_.extract(name);
+            if (entry_.empty()) {
+                TParts fresh;
+                entry_ = fresh.extract(fresh.try_emplace(name).first);
+            }
+        }
+
+        std::int64_t Size() const { return static_cast<std::int64_t>(entry_.mapped().size()); }
+
+        // A negative space_ means there is no limit. For example, with space 100 and used 90,
+        // 10 more bytes fit, but 20 would give 110 and do not.
+        bool Fits(std::span<const std::uint8_t> bytes) const {
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            return store_.space_ < 0 || store_.used_ + size <= store_.space_;
+        }
+
+        // Counts the bytes only once they are held: an insert that throws changes nothing.
+        void Append(std::span<const std::uint8_t> bytes) {
+            std::vector<std::uint8_t>& held = entry_.mapped();
+            held.insert(held.end(), bytes.begin(), bytes.end());
+            store_.used_ += static_cast<std::int64_t>(bytes.size());
+        }
+
+        // Hands the bytes over to a finished file; they stay counted.
+        std::vector<std::uint8_t> Take() { return std::move(entry_.mapped()); }
+
+        // Puts the entry into partials_; its bytes stay counted. An older part of the name gives
+        // its bytes back to the space count and is replaced.
+        void Keep() {
+            auto result = store_.partials_.insert(std::move(entry_));
+            if (result.inserted) return;
+            std::vector<std::uint8_t>& older = result.position->second;
+            store_.used_ -= static_cast<std::int64_t>(older.size());
+            older = std::move(result.node.mapped());
+        }
+
+        // Frees the bytes and gives them back to the space count.
+        void Drop() {
+            store_.used_ -= Size();
+            entry_ = TParts::node_type();
+        }
+
+    private:
+        using TParts = std::map<std::string, std::vector<std::uint8_t>>;
+
+        TMemoryFileStore& store_;
+        TParts::node_type entry_;
+    };
+
     TMemoryFileStore& store_;
     std::string name_;
-    std::vector<std::uint8_t> bytes_;
+    TContent content_;
     bool keep_;
-    std::int64_t kept_ = 0;
+    std::int64_t kept_;
     bool done_ = false;
 };
 
